Every start of farvik that reaches its windows goes through the splash, and the main window opens only when the splash hands over. Someone who opens data files one after another, or starts farvik from a script or a desktop entry, has to wait or click each time before reaching the document. Let the user start farvik with `--no-splash`, with or without a data file, and have the main window open right away. A named data file must still be opened once that window is there. A start without the option keeps showing the splash first.

At present `main`, once the command line asks for a run, always constructs a `frmSplash` and gives it a lambda that creates `frmMain`, shows it and calls `openPath` when `line.dataFile` is not empty. Nothing else in this part of `main` opens the main window, so the splash is the only route to it. The splash runs for about five seconds or until a click. That is pleasant on a first start, but it is a nuisance for somebody who keeps opening files from a terminal or a desktop entry.

The work the lambda does is right in both cases, and only the moment it runs should differ. I therefore give it a name, `openMainWindow`, and keep its body as it is. The splash receives it as before when the option is absent, and otherwise it runs without a splash. Copying the three steps into a second branch would leave two versions of the start-up sequence to keep in agreement, including the rule that the file is opened only after `show()`.

The natural home for a new option would be `parseCommandLine`, but `CommandLine` has no member to carry it, and widening that struct is a larger change than this need justifies. `main` already holds the argument list just before it calls the parser, so it can take the option out there and pass on the rest. An environment variable would avoid the list altogether, but it is harder to discover and awkward to put in a desktop entry. The drawback of my choice is that the help text is probably composed beside the parser, so it has to be checked whether `--help` should name the option too. The usage comment at the top of this file does name it.

`takeNoSplash` walks the list, removes each exact `--no-splash` and reports whether it found one. It accepts the option before or after the data file, and a repeated option does no harm. It stops at a bare `--`, because what follows that marker is conventionally an operand, and a file could bear the option's name. The marker itself stays in the list for the parser to judge. A misspelling such as `--nosplash` is also left for the parser, which probably refuses it as it does any unknown option.

Take `farvik --no-splash plant.dat`. Today the parser receives both `--no-splash` and `plant.dat`, probably rejects the first, and `main` then leaves through `printAndLeave`. With the new lines the parser receives only `plant.dat`, `noSplash` is true, and `openMainWindow` shows the window and opens the file. With `farvik plant.dat`, `takeNoSplash` returns false and leaves the list alone, so the parser gets the same input as now and the splash appears first.

Calling `openMainWindow` directly before `app.exec()` would be shorter, but it has a trap. `openPath` can show a message about a file it cannot read, and that message runs a nested event loop before the main one exists. If the program were asked to quit during that time, the request would be lost and `app.exec()` would start anyway. `QTimer::singleShot` with a zero delay runs the function once the event loop is going, which is also the situation it runs in when the splash calls it.

Lifetimes need a look, since the splash becomes optional. I hold it in a `std::unique_ptr` declared after `mainWindow`, so on leaving `main` it is still destroyed before the main window. The lambda captures `mainWindow` and `line` by reference, and both outlive `app.exec()`, so the delayed call is safe.

A test should start the program with the option and a readable data file, and check that the main window appears without a splash and holds that file. It should also cover the option placed after the file, the option with no file, and a start without it, which must still show the splash. A last case should give `--no-splash` after `--` and confirm that `takeNoSplash` leaves it in the list.

@@ -1,8 +1,10 @@
-// farvik: the splash first, then the main window.
-//   farvik [FILE.DAT]        opens the data file as Abrir does
+// farvik: the splash first (unless told otherwise), then the main window.
+//   farvik [--no-splash] [FILE.DAT]        opens the data file as Abrir does;
+//                                          --no-splash: the main window at once
 //   farvik --help | --version
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +33,22 @@
     return arguments;
 }
 
+// Takes --no-splash out of the arguments, wherever it stands before a "--" (what follows
+// that may be a file of this name). True when it was there.
+bool takeNoSplash(QStringList& arguments) {
+    bool taken = false;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--no-splash")) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +60,9 @@
     // QApplication applied the user's locale; numbers are always read and written in C.
     std::setlocale(LC_NUMERIC, "C");
     // What is left once Qt took its own options (-platform and the like).
-    const farvik::CommandLine line =
-        farvik::parseCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool noSplash = takeNoSplash(arguments);
+    const farvik::CommandLine line = farvik::parseCommandLine(arguments, QDir::currentPath());
     if (line.action != farvik::CommandLine::Action::Run) return printAndLeave(line);
 
     farvik::fijar_separadores();
@@ -56,13 +75,21 @@
     farvik::installQtSpanish(qtSpanish, farvik::programFolder());
 
     std::unique_ptr<farvik::frmMain> mainWindow;
-    farvik::frmSplash splash([&mainWindow, &line] {
+    const auto openMainWindow = [&mainWindow, &line] {
         mainWindow = std::make_unique<farvik::frmMain>();
         mainWindow->show();
         // A file named on the command line (the desktop's "Abrir con"), opened as Abrir
         // opens it, once the window is there to show its messages.
         if (!line.dataFile.isEmpty()) mainWindow->openPath(line.dataFile);
-    });
-    splash.show();
+    };
+    std::unique_ptr<farvik::frmSplash> splash;
+    if (noSplash) {
+        // From the event loop, as the splash does it: leaving farvik while a message about
+        // the file is open would have no effect before exec().
+        QTimer::singleShot(0, &app, openMainWindow);
+    } else {
+        splash = std::make_unique<farvik::frmSplash>(openMainWindow);
+        splash->show();
+    }
     return app.exec();
 }
